Axis numbers in the plot box need to be correct and readable. Today an empty plot, from -1.1 to 1.1, can label its middle tick "-0.0", and long x labels of a narrow range far from zero can overlap. A constant series at a value like 1e20 gets no usable range, so its axis has no numbers.

Zero should read as zero. Neighbouring labels should stay apart, with fewer ticks where space is short. A constant series should get a real range at any finite size. An axis without any pixels should carry no numbered ticks. Axes that are fine today should keep their ticks.

The numbered ticks come from two loops in `layout`, one per axis. Each loop takes a step from `_roundUp`, starts at the first multiple of that step inside the tick range, and then adds the step again and again. The wrong label for zero comes from that addition. A step such as 0.2 has no exact double, so each addition rounds and the error accumulates.

The range from -1.1 to 1.1 on 300 pixels with 15-pixel labels shows it. `ny` is 14, the step is 0.2 and the first tick is -1.0. After five additions the running value is not 0 but about -5.6e-17. The tick is therefore negative, and `_formatNum` probably keeps that sign, which gives "-0.0". If I compute the same tick as a whole index times the step, the index runs from -5 to 5. The middle tick is then exactly 0, and there are still 11 ticks from -1.0 to 1.0.

I could snap values close to zero to zero inside the loop, but that needs a tolerance and leaves the drift in the other ticks. The drift can also push the last tick just above the maximum, so that it is dropped. I prefer to keep the step as a mantissa of 1, 2, 5 or 10 and a decimal exponent. For a negative exponent the tick is index times mantissa, divided by a power of ten, so 0.6 is 6 / 10. I leave `_formatNum` alone, because the tests call it directly and its input is what is wrong.

The same representation gives the number of fraction digits. `_numFracDigits` multiplies the step by ten until it equals its own floor, so it depends on every rounded product ending on a whole number. With a decimal exponent the count is read off directly: 0.2 is 2 with exponent -1, which means one digit. I keep the limit of 15 digits as a named constant and use it in `_numFracDigits` too, so that both counts stop at the same place.

The second problem is the width of the x labels. `layout` estimates a label width, adds 10 pixels, divides the plot width by the sum and then adds 2 to the result. With short labels the extra 2 does little harm. With long labels only a few fit, so the extra 2 takes a large share of the space, and nothing checks the result afterwards.

As an example, take the padded x range from 999.9995 to 1000.0105 on 300 pixels, with 7 pixels per character. The estimated width is 63, so `nx` is 6 and the step is 0.002. That puts the ticks about 54.5 pixels apart, while a label such as "1000.002" takes about 56 pixels. After my change this spacing is found too small, and the next coarser step, 0.005, is used. Its ticks are about 136 pixels apart and read 1000.000, 1000.005 and 1000.010.

Removing the extra 2 would be simpler, but it would change the ticks of many plots that are fine now. So I keep the estimate as the starting point and only coarsen the step while neighbouring labels lack room. For x I ask for the widest measured label plus 4 pixels, or the existing estimate plus 4 if no `labelWidth` function is set. For y I ask for the label height. On 300 pixels the y ticks of the first example are about 27 pixels apart, so nothing changes there.

Coarsening has one trap. A narrow range may hold two ticks of a fine step and no multiple of the next step, and the axis would then lose all its numbers. In that case I keep the first tick of the finer step, since one label has no neighbour to collide with. The loop ends because the step grows every time, and it stops as soon as at most one tick is left.

The third problem is an axis with no pixels. With 15-pixel labels and a `plotHeight` of -50, `ny` is 0. The division then gives infinity, and `_roundUp` converts the logarithm of infinity to `int`, which is undefined behaviour. With a `plotHeight` of -18, `ny` is 2 and the loop can produce labels for a rectangle that has no height. I return an empty tick list whenever the axis has no positive pixel length. The widest y label then counts as 0 when the left edge is set, which does no harm at such a size.

The fourth problem starts in `applyRange`. An equal pair is opened by one unit on each side, but 1e20 minus 1 is still 1e20 as a double. The range stays empty, the division for `yscale` is by zero, and the step is taken from a range of 0, whose logarithm is minus infinity. I open the pair by 1 or by 1e-12 of the value's magnitude, whichever is larger. At 1e20 that is 1e8 on each side, which leaves a range that a double can resolve and that the ticks can number.

The pair 0 and 0 still becomes -1 and 1, and so does every constant up to a magnitude of 1e12 keep its one unit on each side. Above that the range becomes wider than today: a constant 5e12 is opened by 5 instead of 1. I accept this because one unit there is already a tiny share of the value, and a fixed switch at the exact point where the unit is lost would be harder to explain.

`_roundUp` has to keep its results, since the graph code uses it for a spacing of its own and the tests pin its values. It now builds on the same search for mantissa and exponent and multiplies the two, so 0.157 still gives 0.2. A mantissa above 5 stays 10 with the same exponent, which keeps the product as it was. Only arguments outside its contract of v greater than 0 differ: zero, negative and non-finite values now give 1 instead of an undefined conversion.

The tick limits stay as well. The y axis takes at most `ny` ticks, and the x axis at most `2 * nx + 1`, which is what `count <= 2 * nx` allows today. The limits still matter for a range so narrow that adding an index no longer changes the double, because the loop over the multiples would otherwise run too long.

Tests should check that the empty plot yields "0.0" and no "-0.0" on the y axis, with 11 ticks at the sizes of the first example. They should also check that the x ticks of the 1000 to 1000.01 range are farther apart than their widest label. A layout of size 0 by 0 should return no ticks, and a constant series at 1e20 should give `yMax` greater than `yMin` and at least one y tick. The existing checks on `_roundUp` and `_numFracDigits` should pass without a change.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges and data bounds into what the plot box draws. applyRange pads a range and picks its
  * exponent. layout derives the plot rectangle, the pixel scales and the tick labels from those
- * ranges. zoomIn and zoomOut map pixel gestures back to ranges. A range set through setXRange or
+ * ranges. The ticks are whole multiples of a decimal step, which is coarsened until neighbouring
+ * labels have room. zoomIn and zoomOut map pixel gestures back to ranges. A range set through setXRange or
  * setYRange, which every zoom uses, marks its axis as given, and applyDataRanges then no longer
  * fits that axis to the data.
  */
@@ -11,19 +12,151 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovra::gui {
+
+namespace {
+
+/// Free pixels kept between neighbouring x labels.
+constexpr int kMinLabelGap = 4;
+/// Most fraction digits a label is given.
+constexpr int kMaxFracDigits = 15;
+/// Share of its own magnitude by which a large equal pair is opened.
+constexpr double kRelativeOpening = 1.0e-12;
+
+/// A tick step as a mantissa times a power of ten. Whole numbers keep the ticks and the digit count
+/// free of the rounding that a step such as 0.2 carries as a double.
+struct DecimalStep {
+    /// 1, 2, 5 or 10.
+    int mantissa = 1;
+    int exponent = 0;
+
+    double value() const { return mantissa * std::pow(10.0, exponent); }
+
+    /// The step times a whole number: 3 steps of 0.2 are 6 / 10, not 0.2 added up.
+    double multiple(double index) const {
+        const double whole = index * mantissa;
+        return exponent < 0 ? whole / std::pow(10.0, -exponent)
+                            : whole * std::pow(10.0, exponent);
+    }
+
+    /// Fraction digits that show every multiple of the step in full, up to the limit.
+    int fracDigits() const {
+        const int lastDigit = mantissa == 10 ? exponent + 1 : exponent;
+        return std::clamp(-lastDigit, 0, kMaxFracDigits);
+    }
+
+    /// The next larger step.
+    DecimalStep coarser() const {
+        switch (mantissa) {
+        case 1:
+            return {2, exponent};
+        case 2:
+            return {5, exponent};
+        case 5:
+            return {10, exponent};
+        default:
+            return {2, exponent + 1};
+        }
+    }
+};
+
+/// One axis as its ticks see it: the tick range and the pixels it covers.
+struct TickAxis {
+    double min;
+    double max;
+    int pixels;
+};
+
+/// Pixels that neighbouring ticks with these labels must be apart.
+using LabelRoom = std::function<int(const std::vector<Tick>&)>;
+
+/// The smallest step that is at least v. A v that is zero, negative or not finite has none and
+/// gives 1.
+DecimalStep stepAtLeast(double v) {
+    if (!(v > 0.0) || !std::isfinite(v)) {
+        return {};
+    }
+    const int e = static_cast<int>(std::floor(std::log10(v)));
+    const double m = v / std::pow(10.0, e);
+    // Example: 0.157 has e = -1 and mantissa 1.57, which rounds up to 2, giving 0.2. A mantissa of
+    // exactly 1 stays as it is.
+    if (m > 5.0) {
+        return {10, e};
+    }
+    if (m > 2.0) {
+        return {5, e};
+    }
+    return {m > 1.0 ? 2 : 1, e};
+}
+
+/// The multiples of the step inside the axis range, at most limit of them.
+std::vector<Tick> ticksAt(const DecimalStep& step, const TickAxis& axis, int limit) {
+    std::vector<Tick> ticks;
+    const int digits = step.fracDigits();
+    const double first = std::ceil(axis.min / step.value());
+    for (int i = 0; i < limit; ++i) {
+        const double value = step.multiple(first + i);
+        if (!(value <= axis.max)) {
+            break;
+        }
+        ticks.push_back({value, PlotScale::_formatNum(value, digits)});
+    }
+    return ticks;
+}
+
+/// The ticks of an axis. The first step splits the range into the given number of parts, and it is
+/// coarsened until neighbouring ticks are as far apart as room asks for.
+std::vector<Tick> fitTicks(const TickAxis& axis, int parts, int limit, const LabelRoom& room) {
+    const double range = axis.max - axis.min;
+    if (axis.pixels <= 0 || !(range > 0.0) || !std::isfinite(range)) {
+        return {};
+    }
+    const double scale = axis.pixels / range;
+    DecimalStep step = stepAtLeast(range / parts);
+    std::vector<Tick> ticks = ticksAt(step, axis, limit);
+    while (ticks.size() > 1 && step.value() * scale < room(ticks)) {
+        step = step.coarser();
+        std::vector<Tick> fewer = ticksAt(step, axis, limit);
+        if (fewer.empty()) {
+            // A narrow range may hold no multiple of the coarser step. One label always has room.
+            ticks.resize(1);
+            break;
+        }
+        ticks = std::move(fewer);
+    }
+    return ticks;
+}
+
+/// Width of the widest label, or 0 when the labels cannot be measured.
+int widestLabel(const std::vector<Tick>& ticks, const FontMeasure& fonts) {
+    int widest = 0;
+    if (fonts.labelWidth) {
+        for (const Tick& t : ticks) {
+            widest = std::max(widest, fonts.labelWidth(t.label));
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 void PlotScale::applyRange(double min, double max, double& vmin, double& vmax, double& tmin,
                            double& tmax, int& exp) {
     // The negated test also catches a not-a-number bound. An equal pair is opened by one unit
-    // either way: 0 and 0 become -1 and 1, which are padded to -1.1 and 1.1.
+    // either way: 0 and 0 become -1 and 1, which are padded to -1.1 and 1.1. One unit is lost in
+    // the rounding of a value such as 1e20, so a large pair is opened by a share of itself.
     if (!(max >= min)) {
         min = -1.0;
         max = 1.0;
     } else if (min == max) {
-        min -= 1.0;
-        max += 1.0;
+        const double opening = std::max(1.0, kRelativeOpening * std::fabs(min));
+        min -= opening;
+        max += opening;
     }
     const double pad = 0.05 * (max - min);
     vmin = min - pad;
@@ -117,18 +250,9 @@
     // Example: ticks from -1.1 to 1.1 on 300 pixels with 15-pixel labels give ny = 14. The step
     // rounds 0.157 up to 0.2, and the ticks start at the first multiple of it, -1.0, giving 11
     // ticks up to 1.0.
-    const double ystep = _roundUp((ytickMax - ytickMin) / ny);
-    const int yfrac = _numFracDigits(ystep);
-    int widest = 0;
-    int count = 0;
-    for (double y = ystep * std::ceil(ytickMin / ystep); y <= ytickMax && count < ny;
-         y += ystep, ++count) {
-        Tick t{y, _formatNum(y, yfrac)};
-        if (fonts.labelWidth) {
-            widest = std::max(widest, fonts.labelWidth(t.label));
-        }
-        f.yticks.push_back(std::move(t));
-    }
+    f.yticks = fitTicks({ytickMin, ytickMax, plotHeight}, ny, ny,
+                        [labelHeight](const std::vector<Tick>&) { return labelHeight; });
+    const int widest = widestLabel(f.yticks, fonts);
 
     // The y ticks come first because the widest y label sets the left edge of the rectangle.
     f.ulx = kLeftPadding + widest + (yTitled ? labelHeight + 2 : 0);
@@ -137,21 +261,19 @@
     f.xscale = plotWidth / (xMax - xMin);
     f.xtickscale = plotWidth / (xtickMax - xtickMin);
 
-    // Numbered x ticks: one estimation of the label width from a first step.
-    double xstep = _roundUp((xtickMax - xtickMin) / 10.0);
-    int xfrac = _numFracDigits(xstep);
+    // Numbered x ticks: one estimation of the label width from a first step gives the tick count
+    // to start from.
+    const int xfrac = stepAtLeast((xtickMax - xtickMin) / 10.0).fracDigits();
     const int intDigits = std::max(_numIntDigits(xtickMax), _numIntDigits(xtickMin));
     // Digits on both sides of the point, plus two characters for the sign and the point.
     const int labelWidth = fonts.charWidth * (intDigits + xfrac + 2);
     const int nx = plotWidth / (labelWidth + 10) + 2;
-    xstep = _roundUp((xtickMax - xtickMin) / nx);
-    xfrac = _numFracDigits(xstep);
-    // The count bound keeps a pathological range from looping for long.
-    count = 0;
-    for (double x = xstep * std::ceil(xtickMin / xstep); x <= xtickMax && count <= 2 * nx;
-         x += xstep, ++count) {
-        f.xticks.push_back({x, _formatNum(x, xfrac)});
-    }
+    // The measured labels decide whether that count fits. Without a measure the estimation does.
+    const LabelRoom room = [&fonts, labelWidth](const std::vector<Tick>& ticks) {
+        return kMinLabelGap + (fonts.labelWidth ? widestLabel(ticks, fonts) : labelWidth);
+    };
+    // The tick limit keeps a pathological range from looping for long.
+    f.xticks = fitTicks({xtickMin, xtickMax, plotWidth}, nx, 2 * nx + 1, room);
     return f;
 }
 
@@ -185,26 +307,14 @@
 }
 
 double PlotScale::_roundUp(double v) {
-    const int e = static_cast<int>(std::floor(std::log10(v)));
-    const double p = std::pow(10.0, e);
-    double m = v / p;
-    // Example: 0.157 has e = -1 and mantissa 1.57, which rounds up to 2, giving 0.2. A mantissa of
-    // exactly 1 stays as it is.
-    if (m > 5.0) {
-        m = 10.0;
-    } else if (m > 2.0) {
-        m = 5.0;
-    } else if (m > 1.0) {
-        m = 2.0;
-    }
-    return m * p;
+    return stepAtLeast(v).value();
 }
 
 int PlotScale::_numFracDigits(double v) {
     int n = 0;
-    // Counts decimal shifts until the value is whole, at most 15 for values with no short decimal
-    // form.
-    while (v != std::floor(v) && n < 15) {
+    // Counts decimal shifts until the value is whole, at most kMaxFracDigits for values with no
+    // short decimal form.
+    while (v != std::floor(v) && n < kMaxFracDigits) {
         v *= 10.0;
         ++n;
     }
